When a series of voltage tests ends before its plan is complete, the operator gets no account of what was measured. After a failed test the console says only "ERROR in last test", and a series that is told to stop between tests ends without a word about the rest. A series that ends this way should finish with a short summary on standard output: how many planned tests have a result, at which voltages, which voltage failed if one did, and which were not tested. Complete series and single tests should print what they print today.

A plan can end in three ways without an exception. It can run through, a test can come back without a record, or the conduct's goes_on can return false before the next test. In the second case run_tests prints "ERROR in last test" and returns. In the third it simply returns. In both early cases run_voltage_plan goes straight on to run.finish(), so no line tells the operator how far the plan got.

That matters most for a series. A plan may hold the same voltage several times, and it may hold many voltages. To repeat only what is missing, the operator has to know which entries have a result, which one failed and which were never started. Today that has to be reconstructed from the progress lines, which probably scroll past between progress callbacks and pauses.

The class already keeps some state about progress, but not the state I need. first_ only distinguishes the first test from the later ones. tests_left_ counts down, and probably does so when a test is announced rather than when it succeeds, so on its own it cannot tell a failed test from a finished one. I therefore add tests_done_, which goes up next to first_ = false, at the end of a pass that got through its record. Because the plan runs in order, tests_done_ is also the index of the first entry without a result.

The failure needs a flag of its own. If the run stops because goes_on returned false, the entry at tests_done_ was never started. If it stops because there was no record, that same entry was tried and failed. last_test_failed_ is set beside the existing error message and separates the two cases. The summary can then name the failed voltage and start the untested ones one entry later.

The summary goes into tell_early_end, which returns at once unless the plan is a series and tests_done_ is smaller than the plan's size. A single test has only one voltage, so "ERROR in last test" already says everything there, and its output stays as it is. A complete series has as many results as entries and prints nothing extra. An empty plan is not a series either, since series_ requires more than one entry.

I count tests by voltage instead of listing entries one by one. A plan of ten tests at the same voltage would otherwise repeat one number ten times. count_by_voltage looks for the voltage among those already counted and appends it if it is new, so the voltages keep the order in which the plan first has them. A std::map would be shorter, but it would sort them, and the operator thinks in the order of the run. The linear search is cheap beside tests that each occupy the instrument. Exact comparison of floats is right here, because repeated entries presumably carry the same converted value.

The numbers need care. The dialogue leaves standard output at a precision of 2, and in default notation that turns 100 into 1e+02. A summary meant for planning the next run should not print voltages like that. I build the text in a std::ostringstream, which starts with the default precision of 6, so 100 appears as 100 and 12.5 as 12.5. The format state of std::cout is left alone, so nothing printed afterwards changes its look because of this.

Take a plan of 10, 10, 10, 40 and 100 volts where the test at 40 is refused. Under the present lines the run closes with "ERROR in last test" and no further account. With the change that line is ended, and then come "Series ended early: 3 of 5 tests have a result", "With a result at voltage: 10 (3 tests)", "No result at voltage: 40" and "Not tested at voltage: 100 (1 test)".

Now take the same plan where goes_on returns false after the second test. There is no error line, so the summary does not begin with a line feed. It reports 2 of 5, then 10 (2 tests) with a result, and then 10 (1 test), 40 (1 test), 100 (1 test) as not tested. The voltage 10 rightly stands in both lines, because one of its repetitions is still missing. If the run is stopped before its first test, the count is 0 of 5 and the line for results is left out, since write_counts writes nothing for an empty list.

I call tell_early_end directly after run.run_tests() and before run.finish(). The text then follows the error message that it completes, before the RAW file is dealt with. It also stays inside the try block, so an exception while the text is built still leads to kvr_UnlockAPI. When run_tests itself throws, the summary is skipped. The program is about to end there, and I leave that path as it is.

I considered putting the same information into the series file. Readers of those files rely on their present form, so an additional trailing line could break them. I also considered passing it through RunFiles or the tested callback, but those belong to callers, and the dialogue's callback ignores what it is told. Standard output is where the operator already follows the run, and both the dialogue and the plan runner get the summary without any change on their side.

A test should pin down five cases with a virtual library: a refusal in the middle of a series, a refusal at its last entry, a stop by goes_on, a complete series and a refused single test. The refusal at the last entry should give no "Not tested" line. The complete series and the single test should give exactly today's output. One case should use 100 volts to hold the number format, and one should repeat a voltage out of sequence to hold the grouping and the order.

@@ -1,10 +1,13 @@
 #include "flows/voltage_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "common/c_text.h"
 #include "common/field_text.h"
@@ -21,6 +24,46 @@
 
 constexpr std::int32_t kPauseBetweenTestsMs = 1000;
 
+/// How many tests share one voltage.
+struct VoltageCount {
+  float voltage;  ///< V
+  std::size_t tests;
+};
+
+/// The entries of a plan from `first` up to but not including `last`, counted by voltage. The
+/// voltages keep the order in which the plan first has them.
+std::vector<VoltageCount> count_by_voltage(const VoltagePlan& plan, std::size_t first,
+                                           std::size_t last) {
+  std::vector<VoltageCount> counts;
+  for (std::size_t i = first; i < last; ++i) {
+    const float voltage = plan[i].voltage;
+    const auto known =
+        std::find_if(counts.begin(), counts.end(),
+                     [voltage](const VoltageCount& count) { return count.voltage == voltage; });
+    if (known == counts.end()) {
+      counts.push_back({voltage, 1});
+    } else {
+      ++known->tests;
+    }
+  }
+  return counts;
+}
+
+/// Writes the counts on one line after `label`; nothing when there are none.
+void write_counts(std::ostream& out, const char* label, const std::vector<VoltageCount>& counts) {
+  if (counts.empty()) {
+    return;
+  }
+  out << label;
+  const char* separator = "";
+  for (const VoltageCount& count : counts) {
+    out << separator << count.voltage << " (" << count.tests
+        << (count.tests == 1 ? " test)" : " tests)");
+    separator = ", ";
+  }
+  out << '\n';
+}
+
 /// One run in progress.
 class VoltageRun {
  public:
@@ -48,6 +91,7 @@
       kvr_TestRecord* const record = run_one(entry.voltage);
       if (record == nullptr) {
         std::cout << "ERROR in last test";
+        last_test_failed_ = true;
         return;
       }
       std::cout << '\n';
@@ -63,7 +107,31 @@
         sleep_ms(conduct_.pause_ms);
       }
       first_ = false;
-    }
+      ++tests_done_;
+    }
+  }
+
+  /// Tells what a series that ended early has measured and what it has not. Silent after a complete
+  /// series and for a single test.
+  void tell_early_end() const {
+    if (!series_ || tests_done_ == plan_.size()) {
+      return;
+    }
+    std::ostringstream text;  // not std::cout itself: its precision of 2 makes 1e+02 of 100
+    if (last_test_failed_) {
+      text << '\n';  // ends the line of the error message
+    }
+    text << "Series ended early: " << tests_done_ << " of " << plan_.size()
+         << " tests have a result\n";
+    write_counts(text, "With a result at voltage: ", count_by_voltage(plan_, 0, tests_done_));
+    std::size_t first_untested = tests_done_;
+    if (last_test_failed_) {
+      text << "No result at voltage: " << plan_[tests_done_].voltage << '\n';
+      ++first_untested;
+    }
+    write_counts(text, "Not tested at voltage: ",
+                 count_by_voltage(plan_, first_untested, plan_.size()));
+    std::cout << text.str() << std::flush;
   }
 
   void finish() {
@@ -140,6 +208,8 @@
   const RunConduct& conduct_;
   const bool series_;
   std::uint64_t tests_left_;
+  std::size_t tests_done_ = 0;     ///< those with a record; also the index of the next entry
+  bool last_test_failed_ = false;  ///< the entry at tests_done_ was tried and gave no record
   bool first_ = true;
   std::string test_id_;  ///< as given, then that of the last record
   RunFiles files_;
@@ -156,6 +226,7 @@
   kvr_LockAPI();
   try {
     run.run_tests();
+    run.tell_early_end();
     run.finish();
   } catch (...) {
     // Nothing above catches it, and the stack need not be unwound before the program ends.
